In `Thunder`, the snap, the body of the crack and the rumble each carry their own copy of the loop that walks the samples, turns an index into seconds and adds to the mix. The body and the rumble also both spell out the same linear fade-in. The formula that shapes each sound is buried in this bookkeeping, which makes tuning by ear harder and lets the copies drift apart. State the sample walk and the fade-in once, so that these three layers read as their formulas. The generated samples must stay the same.

`Thunder` builds its sound by summing layers into `mix`. The snap, the body and the rumble all do this in the same way: loop over `i`, compute `t = i / (double)rate`, and add an expression in `t` to `mix[i]`. What differs is the expression, and in the snap also the early `break` once `t > 0.03`. Someone who wants to change the character of the crack has to pick that expression out of three copies of the same loop.

There is a second, smaller repetition. The body multiplies by `std::min(1.0, t / 0.002)` and the rumble by `std::min(1.0, t / 0.04)`. Both are a linear rise from zero to full level, and the only real parameter is the rise time. The rumble also declares `level` outside its loop with a start value of 0, although it is assigned for every sample before it is read. That suggests state carried between samples, while the state really lives in the `wobble` filter.

I put the walk into one function template, `AddLayer`, which takes the mix, the rate, an end time and a callable that returns the layer's value at `t`. The end time is a parameter because the snap needs it: its noise stops after 0.03 seconds. The other two pass `seconds`, which is 1.8. The rise becomes `Attack(t, rise)`. A template parameter accepts each lambda directly, so there is no need for `std::function` and an indirect call per sample.

The main risk is the random generator. All layers draw from one `rng` through `noise`, so one draw more or less in the snap would shift the noise in everything after it. `AddLayer` therefore tests the end time before it calls the layer, just as the snap tests `t > 0.03` before it calls `noise()`. A gate that multiplied by zero after the cutoff would sound the same for the snap, but it would keep drawing and change the later layers. Inside the rumble, `wobble(noise() * 4)` must still come before the noise fed to `lp`, so I keep those as two statements in that order.

The filters keep state too, so the lambdas capture by reference and `AddLayer` calls them in ascending sample order. I also leave the order of the multiplications alone. It is tempting to fold the body's decay and rise into one envelope function, as the rumble's `env` does, but the body multiplies its noise by the decay first and by the rise second. Regrouping these factors could change the last bits of a double, and a rounded sample might then differ. `Attack` only replaces the `std::min` factor where it stands.

At a rate of 44100, sample 1323 lies at exactly 0.03 seconds. The present test is `t > 0.03`, so that sample still gets snap noise, and the loop ends at sample 1324 after 1324 draws. With `until` set to 0.03, `AddLayer` uses the same strict comparison and also makes 1324 draws. For the body, sample 0 has a rise factor of 0 and sample 89, at about 0.00202 seconds, has a factor of 1, both with `std::min` written in place and through `Attack`. Sample 0 still draws its noise in both forms, although it contributes nothing.

The full-length layers now pass through an end test that they do not have today, so I check that it cannot cut them short. `mix` has `n` elements, and `n` is `seconds * rate` truncated to an integer. The last sample is `n - 1`, so its time is about one sample period or more below `seconds`. The test never fires for them, and the size of `mix` ends the loop.

The signature stays as it is, and the caller that writes `veldrak.wav` from `Thunder(rate)` needs no change. A useful test compares the complete sample vector before and after at one or two rates, built with the same compiler and flags. Equality over the whole vector pins the draw count, the filter order and the arithmetic together, whereas a check of length or peak would miss a shifted noise sequence. The crackle is described as sparse clicks, so it probably does not fit a per-sample formula, and I leave it alone.

@@ -27,6 +27,21 @@
   return std::exp(-d * d);
 }
 
+// A linear fade-in: 0 at the start, full level from `rise` seconds on.
+double Attack(double t, double rise) { return std::min(1.0, t / rise); }
+
+// Adds a layer to the mix: `layer` gives its value at t seconds. It is called
+// once per sample, in order, and not at all past `until`, so the filters and
+// the noise it draws on advance only with the samples it fills.
+template <typename Layer>
+void AddLayer(std::vector<double> &mix, int rate, double until, Layer layer) {
+  for (int i = 0; i < (int)mix.size(); i++) {
+    double t = i / (double)rate;
+    if (t > until) break;
+    mix[i] += layer(t);
+  }
+}
+
 }  // namespace
 
 std::vector<short> Thunder(int rate) {
@@ -37,20 +52,15 @@
   std::vector<double> mix(n, 0.0);
 
   // Snap: white noise gone in a few milliseconds.
-  for (int i = 0; i < n; i++) {
-    double t = i / (double)rate;
-    if (t > 0.03) break;
-    mix[i] += 1.0 * noise() * std::exp(-t / 0.004);
-  }
+  AddLayer(mix, rate, 0.03, [&](double t) { return 1.0 * noise() * std::exp(-t / 0.004); });
 
   // Body of the crack: mid-band noise decaying over a tenth of a second.
   {
     HighPass hp(350, rate);
     LowPass lp(2200, rate), lp2(2200, rate);
-    for (int i = 0; i < n; i++) {
-      double t = i / (double)rate;
-      mix[i] += 1.3 * lp2(lp(hp(noise()))) * std::exp(-t / 0.09) * std::min(1.0, t / 0.002);
-    }
+    AddLayer(mix, rate, seconds, [&](double t) {
+      return 1.3 * lp2(lp(hp(noise()))) * std::exp(-t / 0.09) * Attack(t, 0.002);
+    });
   }
 
   // Crackle: sparse clicks, thick at first and thinning out.
@@ -73,15 +83,13 @@
   {
     LowPass lp(260, rate), lp2(200, rate), wobble(3, rate);
     HighPass dc(35, rate);
-    double level = 0;
-    for (int i = 0; i < n; i++) {
-      double t = i / (double)rate;
-      double env = std::min(1.0, t / 0.04) * std::exp(-t / 0.5);
+    AddLayer(mix, rate, seconds, [&](double t) {
+      double env = Attack(t, 0.04) * std::exp(-t / 0.5);
       double rolls =
           0.55 + 0.6 * Bump(t, 0.18, 0.08) + 0.5 * Bump(t, 0.48, 0.12) + 0.35 * Bump(t, 0.9, 0.18);
-      level = wobble(noise() * 4);
-      mix[i] += 4.2 * dc(lp2(lp(noise()))) * env * rolls * (1 + 0.4 * level);
-    }
+      double level = wobble(noise() * 4);
+      return 4.2 * dc(lp2(lp(noise()))) * env * rolls * (1 + 0.4 * level);
+    });
   }
 
   // Fade the tail, tame the peaks softly, and leave headroom for the mixer.
